The live session's replay check handles a long CSV wastefully. The replayed file is copied more than once on its way into a string, and a shell is started just to delete a small directory. When the two CSVs differ, the assertion aligns all their lines with one another and prints both texts whole, which is slow and hard to read.

Make the check cheap whether it passes or fails. It must still demand byte-for-byte equality. A mismatch should report the first line that differs, and that report needs its own test cases.

The expensive part of this test's own code is what happens to the CSV after the replay. The line below the comparison requires more than 1000 newlines in the live CSV, so both sides of the comparison are at least that long. Everything the helper does with the text therefore scales with a file of thousands of rows. I leave the replay itself alone, because running the command line in-process is the purpose of the test.

The first cost is reading the file. `replayed_csv` inserts the `rdbuf()` of an `std::ifstream` into an `std::stringstream`, whose buffer grows as the bytes arrive, and then `text.str()` copies the whole buffer again into the returned string. It also reads the file before looking at `status`, so a failed run pays for text that is thrown away. Opening the file at its end gives the size, which allows one allocation and one `read` straight into the string that is returned.

The second cost is the cleanup. `std::system` with `rm -rf` starts a shell, and usually an `rm` process as well, for a directory in which the helper knows the two paths it uses, `lamp` and `csv`. `std::remove` handles both files, and on a POSIX system it also removes an empty directory. The helper already depends on POSIX through `mkdtemp`, so this adds no new requirement.

I do not want to lose the guarantee that `rm -rf` gives, though. The command line probably writes its CSV through a temporary file that it renames, and I have not checked that a failing run always clears that file away. So the shell command stays as the fallback when removing the directory fails. In the ordinary case no process is started, and in the odd case the directory still disappears as it does today.

The third cost appears only on a mismatch, and it is by far the largest. When `EXPECT_EQ` fails on two strings with several lines, GoogleTest computes a line diff using a table whose size is the product of the two line counts. With 1000 lines on each side that is already a million cells, and with 10000 lines it is a hundred million. It then prints both values in full. A regression in the replay would therefore turn a quick test into a slow one that uses a lot of memory, exactly when somebody needs the answer.

I considered replacing the assertion with `EXPECT_TRUE(a == b)`, which avoids the diff but says nothing about where the texts part. Comparing row by row with one assertion per row would flood the output after the first shift. A small function that returns an empty string for equal texts, and otherwise describes the first differing line, fits better. The assertion then compares a short string with `""`, and the work stays linear in the length of the CSV.

The strictness of the check must not change. `first_difference` starts with `got == want` on the complete strings and returns `""` only when that holds, so a missing byte at the end still fails. Only after that does it walk the common prefix, counting newlines and remembering where the current line starts. That start never goes past the end of the shorter text, so both `substr` calls are valid even when one CSV is a prefix of the other.

A small example shows the difference. Take a live text of `time_us,a`, `0,1` and `10,2`, each line ending in a newline, which is 19 bytes, and a replay whose last row is `10,3`. Today the assertion prints both texts with a diff of all their lines. With the new function the result is `line 3 at byte 17: replayed '10,3', live '10,2'; 19 and 19 bytes in all`. For three rows the gain is small, but the report stays this short for ten thousand.

The total sizes are in the message for a reason. If the replay lacks only the final newline, both sides show `10,2` on line 3, and the line texts alone would look identical. The sizes, 18 and 19, explain the failure. When the replay stops after the second row, the third line is empty on the replayed side and the sizes are 14 and 19.

A failed run keeps its clear report. `replayed_csv` still returns text such as `status 1`, which differs from the live CSV at byte 0, so the message shows that text as the replayed first line next to the live header. The captured standard error is still streamed after the assertion, and `err` is filled before the failure message is built, because the call happens inside the comparison's arguments.

Since the byte-for-byte check now rests on a helper in this file, the helper deserves cases of its own. I pin down equal texts, a changed value in the last row, a replay that stops early, a missing final newline and a failed run's status. These cases need no lamp session, so they cost almost nothing, and they would catch a helper that reports equality too readily. `<sstream>` is no longer needed once the string stream is gone.

@@ -8,10 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
+
+// A file's bytes, read at once into a string of the file's size; "" when it cannot be opened.
+std::string whole_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return "";
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Replays a recording through the command line, in-process, from a fresh directory; it returns the
 // CSV, or "status N" when the run fails, so a failure shows in the comparison, and puts up to 511
@@ -32,10 +45,35 @@
     err_text = std::string(buf, std::fread(buf, 1, sizeof buf - 1, err));
     (void)std::fclose(out);
     (void)std::fclose(err);
-    std::stringstream text;
-    text << std::ifstream(csv).rdbuf();
-    (void)std::system(("rm -rf " + dir).c_str());
-    return status == 0 ? text.str() : "status " + std::to_string(status);
+    std::string text = status == 0 ? whole_file(csv) : "status " + std::to_string(status);
+    (void)std::remove(lamp.c_str());
+    (void)std::remove(csv.c_str());
+    // A shell is started only when the run left something else in the directory.
+    if (std::remove(dir.c_str()) != 0) {
+        (void)std::system(("rm -rf " + dir).c_str());
+    }
+    return text;
+}
+
+// "" when the two CSVs are equal byte for byte, else the first line that differs, as each has it.
+// This is linear in their length; EXPECT_EQ on the texts themselves would, on a difference, align
+// all the lines of one with all the lines of the other.
+std::string first_difference(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return "";
+    }
+    size_t at = 0, line = 1, start = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    // Without a newline after start, the count is past the end and substr takes the rest.
+    return "line " + std::to_string(line) + " at byte " + std::to_string(at) + ": replayed '" +
+           got.substr(start, got.find('\n', start) - start) + "', live '" +
+           want.substr(start, want.find('\n', start) - start) + "'; " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes in all";
 }
 
 size_t count(const std::string &text, const std::string &what) {
@@ -49,6 +87,19 @@
 }
 
 } // namespace
+
+TEST(LiveSession, AReplayThatDiffersIsReportedByItsFirstDifferentLine) {
+    const std::string live = "time_us,a\n0,1\n10,2\n";
+    EXPECT_EQ(first_difference(live, live), "");
+    EXPECT_EQ(first_difference("time_us,a\n0,1\n10,3\n", live),
+              "line 3 at byte 17: replayed '10,3', live '10,2'; 19 and 19 bytes in all");
+    EXPECT_EQ(first_difference("time_us,a\n0,1\n", live),
+              "line 3 at byte 14: replayed '', live '10,2'; 14 and 19 bytes in all");
+    EXPECT_EQ(first_difference("time_us,a\n0,1\n10,2", live),
+              "line 3 at byte 18: replayed '10,2', live '10,2'; 18 and 19 bytes in all");
+    EXPECT_EQ(first_difference("status 1", live),
+              "line 1 at byte 0: replayed 'status 1', live 'time_us,a'; 8 and 19 bytes in all");
+}
 
 TEST(LiveSession, ASessionReplaysWithTheSameCsvAndAHeldButtonRepeatsInVirtualTime) {
     std::string recording, csv;
@@ -95,6 +146,6 @@
     EXPECT_EQ(recording.find("70000"), std::string::npos) << "a refused line is not recorded";
     std::string err;
     // The replayed CSV must equal the live one byte for byte.
-    EXPECT_EQ(replayed_csv(recording, err), csv) << err;
+    EXPECT_EQ(first_difference(replayed_csv(recording, err), csv), "") << err;
     EXPECT_GT(count(csv, "\n"), 1000u);
 }
